The class file tests only sample the weapon values that LoadClassFile reads. The field test checks one mount's angle, another mount's distance and part of each beam emitter, and no test loads a ship with all its weapon arcs filled. A reader that mixed up arcs, mounts or emitters could pass. The largest and smallest allowed counts are not shown to be accepted either, and a rejected file is checked against only a few ship fields. Please cover fully armed ships, the allowed limits, an arc without mounts, and untouched weapon, energy and sensor values after a rejection.

The checks in the first test pick single values out of each weapon block. For the pulse mounts they read PulseMountAngle[2] and PulseMountDistance[1], so the angle of mount 1 and the distance of mount 2 are never looked at. The beam checks have the same shape: BeamChargeMax is read for emitter 1 only, BeamArc and BeamEmitterAngle for emitter 2 only, and BeamEmitterDistance for emitter 1 only. The engine checks take TrailStyle[3], EngineDistance[2] and EngineAngle[1].

Sampling like this leaves room for a real class of mistake. A class file is 515 lines in a fixed order without any labels, so a reader that is off by one line, or that uses the wrong index for one field, still finds numbers everywhere. A test notices this only if the neighbouring slots hold different values and both slots are checked. The fixture already differs between its two mounts and two emitters, but the checks do not make use of it.

A concrete case is a reader that stores the right angle for mount 2 but writes 250 into mount 1 as well. Under the present lines, PulseMountAngle[2] is 250 and the test passes, because nothing asks about mount 1. With the new lines PulseMountAngle[1] has to be 10, so the same reader fails. The beams behave alike: an emitter 1 that received arc code 26 goes unnoticed today, while the new check wants 3 there.

Completing those samples is the small part. The larger gap is that a ship holds four pulse arcs, four torpedo arcs and twenty emitters, and no test fills them all. The arrays in ship.hpp are Arr<k2::PulseArc, 1, 4> and Arr<k2::TorpedoArc, 1, 4>, each with twelve slots of up to five barrels or tubes. I want one file in which every arc has its own numbers, so that a value landing in the wrong arc is visible at once.

I build that file as a set of changes, full_ship, which goes through class_text like any other variation. The alternative is to fill the standard file itself with more weapons. I decide against it because the other tests probably depend on its current values, and a short default file is easier to reason about when a single line changes. A separate set of changes leaves every existing case with the input it has today.

The values have to be distinct and still legal. Bolt sprites are 11 to 14, well below the 48 that the rejection cases name as the highest picture. Angles are bytes, so pulse mounts use 1 to 48 and launchers 101 to 148, which gives every slot of both weapon kinds a different number. Distances carry the arc in the hundreds and end in .25 for mounts and .75 for launchers. These fractions are exact in a double, so plain EXPECT_EQ is safe.

The counts need a little more thought. If every arc had twelve mounts, a reader that took the count from the wrong arc would go unnoticed. I therefore give arc n the count 8 + n, which runs from 9 to 12 and also fills one arc completely. Barrels and tubes per slot follow (arc + slot) % 6, so they run from 0 to 5. That includes mounts with no barrels at all and mounts with all five, and the pattern moves from one arc to the next.

Two slots show how this works out. Arc 4, mount 12 has 4 barrels and lies within the count of 12, so barrels 1 to 4 must be loaded with a charge of 44.5 and a full charge of 64, and barrel 5 must be empty. Arc 3, mount 12 names 3 barrels, but that arc has only 11 mounts, so its barrel count is stored as 3 while every one of its barrels stays empty.

For slots beyond the arc's count I check the stored barrel or tube count and the empty barrels and tubes, but not the angle or distance. The comment beside the pulse checks says that a count beyond PulseMountCount is stored as it stands, and the case of the arc without launchers relies on the same thing for tubes. Nothing there promises anything about angles of unused slots, and a test should not turn an accident into a rule. Arc 4 uses all twelve slots, so each slot number has its angle and distance checked at least once.

The arc without launchers already has its own edge case, while the pulse side has no counterpart. I add one that sets the mount count of arc 1 to 0 and leaves the mounts themselves alone. The barrel count of mount 1 must still read 3, and all sixty barrels must be empty and without charge. This pins down that the mount count, and not the barrel count, decides whether a barrel is armed.

The rejection table tries 13 launchers, 6 barrels, 6 tubes and 21 emitters, which is one step past each limit. A reader that compared with >= instead of > would reject 12 or 5 too, and that table would be just as content. A new test therefore loads a file with each value exactly at its limit and expects it back: 12 mounts and launchers, 5 barrels and tubes, 20 and 0 emitters, sprite 48, warhead type 1, and factions 1 and 6. These figures come from the error texts themselves, such as "(at most 5)" and "(0 to 20)".

I also extend the rejection table to the far corner of the weapon blocks: the twelfth mount of pulse arc 4 and the twelfth launcher of torpedo arc 4, each with a count of 6. The expected messages follow the wording of the entries already in the table, with only the arc and slot numbers changed. They guard the line number as well as the index, since the message must name the line of the faulty value.

After a rejection, the test looks at Hull, ClassName and MaxSpeed. class_file.hpp promises that the ship is unchanged on an error, and a reader that filled the weapon arrays directly but assigned the rest at the end would break this promise without being caught. I set marks of 9 in the pulse mount count, the launcher count, the emitter count, the energy reserve and the sensor strength before loading. The standard file holds 2, 1, 2, 800 and 7 there, so any leak shows. Comparing the whole ship through visit would need a deep comparison of nested arrays, which is more machinery than this point deserves.

None of this asks for new behaviour from the reader. Every expectation rests on the class file layout, on documented limits or on checks that already exist, so I expect the whole set to hold for the program as it is. I keep the helpers next to class_text and the traces as specific as the existing ones, so that a failure names the arc and the slot rather than leaving somebody to count through 515 lines.

@@ -146,6 +146,55 @@
   return out;
 }
 
+// Barrels of a mount and tubes of a launcher in full_ship(): 0 to 5, moving on by one with each
+// slot and with each arc.
+int full_count(int arc, int slot) { return (arc + slot) % 6; }
+
+// Changes that fill all four pulse arcs, all four torpedo arcs and all 20 beam emitters. Every arc,
+// slot and emitter gets numbers of its own, so a value read into the wrong place shows. Arc n has
+// 8 + n mounts and 8 + n launchers: the fourth is full, the others name slots beyond their count.
+Lines full_ship() {
+  Lines l;
+  for (int arc = 1; arc <= 4; ++arc) {
+    l[pulse(arc, 0)] = "1";
+    l[pulse(arc, 1)] = std::to_string(10 + arc);
+    l[pulse(arc, 2)] = std::to_string(20 + arc);
+    l[pulse(arc, 3)] = std::to_string(8 + arc);
+    l[pulse(arc, 4)] = std::to_string(arc) + ".5";
+    l[pulse(arc, 5)] = "1";
+    l[pulse(arc, 6)] = std::to_string(40 + arc) + ".5";
+    l[pulse(arc, 7)] = std::to_string(60 + arc);
+    l[torpedo(arc, 0)] = "1";
+    l[torpedo(arc, 1)] = std::to_string(100 + arc);
+    l[torpedo(arc, 2)] = std::to_string(150 + arc);
+    l[torpedo(arc, 3)] = std::to_string(8 + arc);
+    l[torpedo(arc, 4)] = std::to_string(arc);
+    l[torpedo(arc, 5)] = std::to_string(6 + arc) + ".25";
+    l[torpedo(arc, 7)] = "1";
+    l[torpedo(arc, 8)] = std::to_string(30 + arc);
+    l[torpedo(arc, 9)] = std::to_string(120 + arc) + ".5";
+    l[torpedo(arc, 10)] = std::to_string(200 + arc);
+    l[torpedo(arc, 11)] = "1";
+    for (int n = 1; n <= 12; ++n) {
+      l[pulse_mount(arc, n, 0)] = std::to_string(full_count(arc, n));
+      l[pulse_mount(arc, n, 1)] = std::to_string(12 * (arc - 1) + n);
+      l[pulse_mount(arc, n, 2)] = std::to_string(100 * arc + n) + ".25";
+      l[launcher(arc, n, 0)] = std::to_string(full_count(arc, n));
+      l[launcher(arc, n, 1)] = std::to_string(100 + 12 * (arc - 1) + n);
+      l[launcher(arc, n, 2)] = std::to_string(100 * arc + n) + ".75";
+    }
+  }
+  l[kBeamCount] = "20";
+  for (int e = 1; e <= 20; ++e) {
+    l[beam(e, 0)] = std::to_string(200 + e);
+    l[beam(e, 1)] = std::to_string(e);
+    l[beam(e, 2)] = std::to_string(10 * e);
+    l[beam(e, 3)] = std::to_string(30 + e);
+    l[beam(e, 4)] = std::to_string(e % 2);
+  }
+  return l;
+}
+
 // A program folder holding one class file.
 struct Root {
   explicit Root(const std::string& name) : dir("class_file_" + name) {}
@@ -200,8 +249,12 @@
   EXPECT_EQ(p.PulseDamage, 20);
   EXPECT_EQ(p.PulseMountCount, 2);
   EXPECT_EQ(p.PulseBoltSpeed, 8.5);
+  EXPECT_EQ(p.PulseBarrelCount[1], 3);
+  EXPECT_EQ(p.PulseBarrelCount[2], 1);
+  EXPECT_EQ(p.PulseMountAngle[1], 10);
   EXPECT_EQ(p.PulseMountAngle[2], 250);
   EXPECT_EQ(p.PulseMountDistance[1], 12.5);
+  EXPECT_EQ(p.PulseMountDistance[2], 7);
   // The count of a mount beyond PulseMountCount is stored as it stands in the file; only the
   // arming of its barrels is held back.
   EXPECT_EQ(p.PulseBarrelCount[3], 4);
@@ -250,6 +303,10 @@
   EXPECT_EQ(s.HasBeams, 1);
   EXPECT_EQ(s.BeamCount, 2);
   EXPECT_EQ(s.BeamChargeMax[1], 300);
+  EXPECT_EQ(s.BeamChargeMax[2], 200);
+  EXPECT_EQ(s.BeamArc[1], 3);
+  EXPECT_EQ(s.BeamEmitterAngle[1], 0);
+  EXPECT_EQ(s.BeamEmitterDistance[2], 10);
   EXPECT_EQ(s.BeamArc[2], 26);
   EXPECT_EQ(s.BeamEmitterAngle[2], 192);
   EXPECT_EQ(s.BeamEmitterDistance[1], 15);
@@ -265,13 +322,76 @@
   EXPECT_EQ(s.EnergyReserveMax, 1000);
   EXPECT_EQ(s.Faction, 2);
   EXPECT_EQ(s.HasCloak, 1);
-  EXPECT_EQ(s.TrailStyle[3], 3);
-  EXPECT_EQ(s.EngineDistance[2], 31);
-  EXPECT_EQ(s.EngineAngle[1], 120);
+  for (int e = 1; e <= 3; ++e) {
+    SCOPED_TRACE("engine " + std::to_string(e));
+    EXPECT_EQ(s.TrailStyle[e], e);
+    EXPECT_EQ(s.EngineDistance[e], 29 + e);
+    EXPECT_EQ(s.EngineAngle[e], 119 + e);
+  }
   EXPECT_EQ(s.SensorStrength, 7);
   EXPECT_EQ(s.ClassName, "Test class CA");
   // The name is number (built + seed) mod 10, plus 1. With built 1 and seed 0 that is name 2.
   EXPECT_EQ(s.ShipName, "U.S.S. Name 2");
+}
+
+// A ship with every weapon arc and emitter in use: each value has to arrive in
+// its own arc and slot, and only slots within their arc's count are armed.
+TEST(ClassFile, FullyArmedShipKeepsEveryWeaponApart) {
+  Root root("full");
+  root.put("Borg/Full.dat", class_text(full_ship()));
+  const Tlod s = load(root, "Borg/Full");
+
+  for (int arc = 1; arc <= 4; ++arc) {
+    SCOPED_TRACE("arc " + std::to_string(arc));
+    const k2::PulseArc& p = s.PulseArc[arc];
+    EXPECT_EQ(p.PulseFacingPresent, 1);
+    EXPECT_EQ(p.PulseBoltSprite, 10 + arc);
+    EXPECT_EQ(p.PulseDamage, 20 + arc);
+    EXPECT_EQ(p.PulseMountCount, 8 + arc);
+    EXPECT_EQ(p.PulseBoltSpeed, arc + 0.5);
+    const k2::TorpedoArc& t = s.TorpedoArc[arc];
+    EXPECT_EQ(t.TorpedoFacingPresent, 1);
+    EXPECT_EQ(t.TorpedoDamage[1], 100 + arc);
+    EXPECT_EQ(t.TorpedoDamage[2], 150 + arc);
+    EXPECT_EQ(t.TorpedoLauncherCount, 8 + arc);
+    EXPECT_EQ(t.NextLauncher, arc);
+    EXPECT_EQ(t.TorpedoSpeed, 6 + arc + 0.25);
+    for (int n = 1; n <= 12; ++n) {
+      SCOPED_TRACE("slot " + std::to_string(n));
+      const bool in_use = n <= 8 + arc;
+      // The counts are stored for unused slots too; angle and distance matter only for used ones.
+      EXPECT_EQ(p.PulseBarrelCount[n], full_count(arc, n));
+      EXPECT_EQ(t.TorpedoTubeCount[n], full_count(arc, n));
+      if (in_use) {
+        EXPECT_EQ(p.PulseMountAngle[n], 12 * (arc - 1) + n);
+        EXPECT_EQ(p.PulseMountDistance[n], 100 * arc + n + 0.25);
+        EXPECT_EQ(t.LauncherAngle[n], 100 + 12 * (arc - 1) + n);
+        EXPECT_EQ(t.LauncherDistance[n], 100 * arc + n + 0.75);
+      }
+      for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("barrel or tube " + std::to_string(k));
+        const bool armed = in_use && k <= full_count(arc, n);
+        EXPECT_EQ(p.BarrelLoaded[n][k], armed ? 1 : 0);
+        EXPECT_EQ(p.PulseBarrelCharge[n][k], armed ? 40 + arc + 0.5 : 0);
+        EXPECT_EQ(p.PulseBarrelChargeMax[n][k], armed ? 60 + arc : 0);
+        EXPECT_EQ(t.TubeLoaded[n][k], armed ? 1 : 0);
+        EXPECT_EQ(t.TubeArmed[n][k], armed ? 1 : 0);
+        EXPECT_EQ(t.TorpedoTubeProgress[n][k], armed ? 30 + arc : 0);
+        EXPECT_EQ(t.TorpedoReloadTime[1][n][k], armed ? 120 + arc + 0.5 : 0);
+        EXPECT_EQ(t.TorpedoReloadTime[2][n][k], armed ? 200 + arc : 0);
+      }
+    }
+  }
+
+  EXPECT_EQ(s.BeamCount, 20);
+  for (int e = 1; e <= 20; ++e) {
+    SCOPED_TRACE("emitter " + std::to_string(e));
+    EXPECT_EQ(s.BeamChargeMax[e], 200 + e);
+    EXPECT_EQ(s.BeamArc[e], e);
+    EXPECT_EQ(s.BeamEmitterAngle[e], 10 * e);
+    EXPECT_EQ(s.BeamEmitterDistance[e], 30 + e);
+    EXPECT_EQ(s.BeamOnTop[e], e % 2);
+  }
 }
 
 // The reader's edge cases, each a change to the valid file and what the ship
@@ -320,6 +440,23 @@
              EXPECT_EQ(a.TorpedoReloadTime[2][j][t], 0);
            }
        }},
+      {"an arc without mounts leaves every barrel empty",
+       {{pulse(1, 3), "0"}},
+       1,
+       0,
+       [](const Tlod& s) {
+         const k2::PulseArc& a = s.PulseArc[1];
+         EXPECT_EQ(a.PulseFacingPresent, 1);
+         EXPECT_EQ(a.PulseMountCount, 0);
+         // Stored like the tube count above, though the mount is not in use.
+         EXPECT_EQ(a.PulseBarrelCount[1], 3);
+         for (int j = 1; j <= 12; ++j)
+           for (int b = 1; b <= 5; ++b) {
+             EXPECT_EQ(a.BarrelLoaded[j][b], 0);
+             EXPECT_EQ(a.PulseBarrelCharge[j][b], 0);
+             EXPECT_EQ(a.PulseBarrelChargeMax[j][b], 0);
+           }
+       }},
       {"boolean \"1 comment\" is true", {{kCloak, "1 comment"}}, 1, 0, cloak_is(1)},
       {"boolean 0 is false", {{kCloak, "0"}}, 1, 0, cloak_is(0)},
       {"boolean 2 is false", {{kCloak, "2"}}, 1, 0, cloak_is(0)},
@@ -377,6 +514,9 @@
       {{{pulse_mount(1, 12, 0), "6"}}, pulse_mount(1, 12, 0), "pulse arc 1, mount 12: barrels: 6 (at most 5)"},
       {{{torpedo(4, 3), "13"}}, torpedo(4, 3), "torpedo arc 4: launchers: 13 (at most 12)"},
       {{{launcher(2, 1, 0), "6"}}, launcher(2, 1, 0), "torpedo arc 2, launcher 1: tubes: 6 (at most 5)"},
+      // The last slot of the last arc, at the far end of both weapon blocks.
+      {{{pulse_mount(4, 12, 0), "6"}}, pulse_mount(4, 12, 0), "pulse arc 4, mount 12: barrels: 6 (at most 5)"},
+      {{{launcher(4, 12, 0), "6"}}, launcher(4, 12, 0), "torpedo arc 4, launcher 12: tubes: 6 (at most 5)"},
       {{{kBeamCount, "21"}}, kBeamCount, "beam emitters: 21 (0 to 20)"},
       {{{kBeamCount, "-1"}}, kBeamCount, "beam emitters: -1"},
       {{{kWarheadType, "0"}}, kWarheadType, "warhead type 0 (must be 1 or 2)"},
@@ -398,8 +538,14 @@
     Root root("reject");
     const fs::path file = root.put("Romulan/Bad.dat", class_text(c.changes, c.keep));
     Tlod s = Tlod::Create(0, 255, 1, 2);
-    // A mark that the file, with its hull of 1000, would overwrite.
+    // Marks in several blocks that the file would overwrite: it has a hull of 1000, and none of the
+    // other five values is 9 in it.
     s.Hull = -5;
+    s.PulseArc[1].PulseMountCount = 9;
+    s.TorpedoArc[1].TorpedoLauncherCount = 9;
+    s.BeamCount = 9;
+    s.EnergyReserve = 9;
+    s.SensorStrength = 9;
     try {
       k2::LoadClassFile(s, root.dir.path(), "romulan\\bad", 1, 0);
       ADD_FAILURE() << "the file was accepted";
@@ -411,8 +557,40 @@
       EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
     }
     EXPECT_EQ(s.Hull, -5);  // nothing of the file was taken
+    EXPECT_EQ(s.PulseArc[1].PulseMountCount, 9);
+    EXPECT_EQ(s.TorpedoArc[1].TorpedoLauncherCount, 9);
+    EXPECT_EQ(s.BeamCount, 9);
+    EXPECT_EQ(s.EnergyReserve, 9);
+    EXPECT_EQ(s.SensorStrength, 9);
     EXPECT_EQ(s.ClassName, "");
     EXPECT_EQ(s.MaxSpeed, 0);
+  }
+}
+
+// The other side of the checks above: a value exactly at its limit is taken.
+TEST(ClassFile, AcceptsValuesAtTheirLimits) {
+  struct Case {
+    int line;
+    int value;
+    std::function<int(const Tlod&)> field;  // where the ship holds the value
+  };
+  const std::vector<Case> cases = {
+      {pulse(2, 3), 12, [](const Tlod& s) { return s.PulseArc[2].PulseMountCount; }},
+      {pulse_mount(1, 12, 0), 5, [](const Tlod& s) { return s.PulseArc[1].PulseBarrelCount[12]; }},
+      {torpedo(4, 3), 12, [](const Tlod& s) { return s.TorpedoArc[4].TorpedoLauncherCount; }},
+      {launcher(2, 1, 0), 5, [](const Tlod& s) { return s.TorpedoArc[2].TorpedoTubeCount[1]; }},
+      {kBeamCount, 20, [](const Tlod& s) { return s.BeamCount; }},
+      {kBeamCount, 0, [](const Tlod& s) { return s.BeamCount; }},
+      {pulse(3, 1), 48, [](const Tlod& s) { return s.PulseArc[3].PulseBoltSprite; }},
+      {kWarheadType, 1, [](const Tlod& s) { return s.WarheadType; }},
+      {kFaction, 1, [](const Tlod& s) { return s.Faction; }},
+      {kFaction, 6, [](const Tlod& s) { return s.Faction; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + " holding " + std::to_string(c.value));
+    Root root("limits");
+    root.put("Romulan/Limit.dat", class_text({{c.line, std::to_string(c.value)}}));
+    EXPECT_EQ(c.field(load(root, "Romulan/Limit")), c.value);
   }
 }
 
